The Calculate fuzz target judges a press only by the message or the result captions it ends with. The program also gives the hand-in steps behind those results, and nothing here compares the two, so a step list that skips a level or does not add up to the XP shown would go unnoticed. When a press ends in results, please have the target also check that its steps follow on from one another, that each step's XP is right, and that together they lead from the start XP to the XP and level shown. Any mismatch should abort like the other violations.

Today `Press` runs `ExecuteCalculate`, hands the outcome and the level table to `v.check`, and reports whatever problem comes back. That covers the captions and messages of a press. The program has a second account of the same calculation, the list of `HandInStep` rows that `RunSteps` returns, and `Press` never asks for it. A mistake in building those rows would leave the captions correct, so this target would accept it.

The steps suit a fuzz target well because their rules are arithmetic and do not depend on the quest choices. The projection header says that their XP gained adds up to the projection's, that the last step ends at its level and XP, and that a step either keeps the level or raises it by one. I therefore check consistency between the rows and the captions, and I do not compute a second projection inside the fuzz code.

Take an XP field of 1000 and two steps that gain 400 and 600, with an Exact XP caption of "2.000". If the second row claims an `xpAfter` of 1900, the present lines return true, because they only see the captions. With the new check the running XP goes from 1000 to 1400 to 2000, the second row disagrees with it, and the target aborts. Likewise, if one row ends at level 51 and the next claims to start at 50, this passes today, whereas the new check rejects it at the second row.

The input has to be taken before the press. `ExecuteCalculate` writes into the view's fields, so reading them afterwards could describe a different press from the one being judged. I call `v.read()` at the top of `Press` and pass that `CalculateInput` on. The start XP is the exception: I read it from the XP field after the press, since that field then holds the XP the results are based on, also when the player enters a level. The existing result check relies on the same field.

I use the `RunSteps` overload that takes a `CalculateInput`, not the one that takes a view. The view overload would make another press on the `CheckingView`, which adds to its records and counts its repaints against the same budget. The overload on plain input runs any search without the Working window and writes nothing, so the state that `v.check` has just judged stays as it is. The price is a second calculation for each press that ends in results, and that is probably small, because no repaints are involved.

The check belongs in `Press`, after `v.check`, and not at one call site, so every press that goes through it is covered. It runs only when the outcome is `CalculateOutcome::Results`. A press that ends in a message has no results to compare, and a press given up over repaints leaves through its own `catch` first. If the press showed results but `RunSteps` ends otherwise on the same input, that is itself a violation, because both make the same checks and look for the same answer.

An empty step list is legitimate: with too few scalps for a single hand-in, nothing is gained. The loop then does nothing, and the comparison after it still demands that the start XP equals the Exact XP caption. For a list with rows, the level chain begins at the first row's `levelBefore`, and each later row must start where the one before it ended. I compare the level as a number, because a typed level that does not change stays as typed. The XP is compared as the grouped caption that `GroupedXp` gives. The product of `handIns` and `xpPerHandIn` is by definition the step's gain, so it should not overflow where the gain itself fits.

The comment at the top of the target lists what is checked, so it has to mention the steps, and so does the comment on `Press`. The inputs keep their format, so an existing corpus stays usable. Useful seeds are a press that crosses several levels, a search with a target level, a press with items owned and no scalps, and one that gains nothing; each should pass through `CheckSteps` without a violation.

@@ -1,6 +1,7 @@
 // Drives one press of "Calculate" with arbitrary field texts and choices against the shipped
-// level table (or a copy cut after level 120), checks every rule CheckingView knows, and then
-// checks that more scalps never reach a lower level or less XP. Aborts on any violation.
+// level table (or a copy cut after level 120), checks every rule CheckingView knows and that the
+// hand-in steps behind the results lead to the XP and level shown, and then checks that more
+// scalps never reach a lower level or less XP. Aborts on any violation.
 //
 // Input: a line of choice characters, then one line per text field. Each choice character
 // (a digit counts as its value, any other byte as its code) picks, modulo the number of
@@ -54,12 +55,40 @@
   std::abort();
 }
 
+// Checks that the hand-in steps of a press on `input` follow on from one another and lead from the
+// start XP to the XP and level that `v` shows after that press.
+void CheckSteps(const CheckingView& v, const CalculateInput& input, const Table& t) {
+  const StepsReport report = RunSteps(input, t.path);
+  if (report.outcome != CalculateOutcome::Results) Violation("the steps of a press with results end without results", v);
+
+  // The XP field holds the start XP once the press is over, also when a level was entered.
+  std::int64_t xp = ReadFieldNumber(v.text(TextField::Xp), false).whole;
+  const std::int64_t shownLevel = ReadFieldNumber(v.caption(ResultLabel::Level), false).whole;
+  std::int64_t level = report.steps.empty() ? shownLevel : report.steps.front().levelBefore;
+  for (const HandInStep& step : report.steps) {
+    if (step.levelBefore != level) Violation("a step does not start at the level the one before it ended at", v);
+    if (step.levelAfter != level && step.levelAfter != level + 1)
+      Violation("a step neither keeps the level nor raises it by one", v);
+    if (step.xpGained != step.handIns * step.xpPerHandIn)
+      Violation("the XP a step gained is not its hand-ins times the XP of one", v);
+    xp += step.xpGained;
+    if (step.xpAfter != xp) Violation("the XP after a step is not the XP before it plus the XP gained", v);
+    level = step.levelAfter;
+  }
+  if (GroupedXp(xp) != v.caption(ResultLabel::ExactXp))
+    Violation("the steps end at " + GroupedXp(xp) + " XP, not at the Exact XP shown", v);
+  if (level != shownLevel)
+    Violation("the steps end at level " + std::to_string(level) + ", not at the level shown", v);
+}
+
 // A search that repaints the Working window at every one of millions of candidates is slow by
 // design; past this many repaints the press is given up (its start is still checked).
 constexpr long long kRepaintBudget = 20000;
 
-// Runs one press; false when it was given up.
+// Runs one press and checks how it ended, with its steps when it shows results; false when it was
+// given up.
 bool Press(CheckingView& v, const Table& t, CalculateOutcome& outcome) {
+  const CalculateInput input = v.read();  // before the press writes into the fields
   v.repaintBudget = kRepaintBudget;
   try {
     outcome = ExecuteCalculate(v, t.path);
@@ -71,6 +100,7 @@
   }
   const std::string problem = v.check(outcome, t.table);
   if (!problem.empty()) Violation(problem, v);
+  if (outcome == CalculateOutcome::Results) CheckSteps(v, input, t);
   return true;
 }
 
